A start-up sweep checks that its root answers only once, before the walk. If the drive goes away after that, the sweep still works through the remaining groups, may store rows for files it could no longer read, and finally gives the root a fresh time and count as if the run had been complete.

Let a sweep notice that its root has gone. It should log a warning, store nothing from the group in hand or later ones, report those files as failed, and leave the root's recorded time and count alone. Indexing on demand should behave as it does today.

Today the only question a sweep asks about its root is the `platform::file_info(root, true)` test near the top of `index_tree`. If the root does not answer there, the function returns with zero counts and the root's row is untouched. After that point the root is taken for granted, and the run ends in `record_root` whatever happened to the groups. A sweep of a large folder on a removable drive can take a while, so the drive has plenty of time to go away between that one test and the end.

Two things go wrong then. The visible one is that `record_root` stamps a new time on a root that was only partly indexed. The quieter one concerns the rows. `exiftool_read_json` promises one entry per path and keeps a partly failed read, so files that vanish while ExifTool runs probably come back with empty tags instead of an error. A row made from such an entry carries the modification time found by the walk. When the drive is back, the time matches, the file is skipped, and its people and keywords stay missing from the search until the file changes again.

The place that matters most is therefore between the read and the use of its answer. If the root still answers after ExifTool has finished, I can reasonably trust what it read. If the root goes away after that, the tags are already in memory and writing them is still correct. Asking before the read instead would leave exactly the harmful window open. Asking at both points would save at most one useless ExifTool run, which I do not think is worth a second check in the loop.

Take a sweep where `to_read` holds 450 entries and the drive is pulled while the group starting at 200 is being read. Under the present lines, a failed read is logged as a failed chunk and the loop goes on to the next group, while a partly successful read goes on to be written. In both cases the root gets its new time at the end. Under the new lines `left` is 450 - 200 = 250, so `failed` grows by 250, one warning names the root, and the function returns with the counts of the earlier groups intact and without reaching `record_root`. The next sweep then finds the 250 files still new or changed.

A second case never gets that far. If the root goes away during the walk, the walk skips what it cannot read and may return a short list with nothing to read, so the loop body does not run. Today that run still updates the root's row. I ask once more just before `record_root`, and a sweep that gets no answer there returns its result as it stands. I add nothing to `failed` at that point, because every file on the list has already been counted one way or another.

I put the question in a small helper, `root_in_reach`, which takes the `IndexRun` and is always true for a command. The three places then share one rule, and the first test keeps its meaning. I leave the command alone on purpose: its contract is to make the folder a root, and `record_root` inserts the row for it. Stopping it early would change what its callers get.

I considered returning an error instead of a partial result. The header says that `index_tree` fails only when the stored times cannot be read, and that nothing has been written in that case. Groups may already be committed here, so the counts are the honest answer. The check costs one metadata query per group, which is small beside an ExifTool run. One limit remains: a mount point that stays behind as an empty folder still answers, just as it does for the existing first test.

A test can use a fake ExifTool that deletes the root and then prints an empty JSON array. After a sweep it should pin down that `indexed` is 0, that `failed` equals the number of files to read, that no row was added, and that `last_indexed_at` and `photo_count` of the root are unchanged. The same fake with a command should still leave a row for the root.

@@ -4,7 +4,9 @@
  * the loop, so the comparison needs no query per file. Reading and writing go group by group, and
  * a group that fails either way is counted as failed while the next one goes on. At the end the
  * root's own row gets the time and the number of index rows under it, whatever the groups'
- * outcomes.
+ * outcomes. The exception is a sweep whose root stops answering on the way, because its drive was
+ * pulled out for instance: it stores nothing from the group in hand or later ones, counts their
+ * files as failed and leaves the root's row as it was.
  */
 #include "processing/folder_index.h"
 
@@ -92,6 +94,13 @@
   return count ? *count : 0;
 }
 
+// Whether the run may go on with what it finds under the root. A sweep asks the file system at
+// each call, links followed, because the drive of a known root can go away while its files are
+// read. A command does not ask and always goes on, since it makes the folder a root in any case.
+bool root_in_reach(const std::string& root, IndexRun run) {
+  return run != IndexRun::Sweep || platform::file_info(root, true).has_value();
+}
+
 // A sweep only updates, so a root that has no row stays unlisted; a command inserts the root or
 // updates its row. Both statements number the count ?1 and the root ?2, so one call binds either
 // of them. The result is dropped, and the run's outcome does not depend on it.
@@ -135,7 +144,7 @@
   const char* who = sweep ? "sweep_one_root" : "indexer";
   // Returns before record_root, so the root keeps the time and count of its last run; the caller
   // sees zero counts and no failure.
-  if (sweep && !platform::file_info(root, true)) return result;
+  if (!root_in_reach(root, options.run)) return result;
 
   auto entries = processing::scan_photo_files(root, options.recursive);
   result.scanned = static_cast<int64_t>(entries.size());
@@ -161,6 +170,16 @@
     for (const auto* e : group) paths.push_back(e->file_path);
     auto size = static_cast<int64_t>(group.size());
     auto read = exif::exiftool_read_json(exiftool, paths, tags, options.exiftool);
+    // Asked after the read and before its answer is used: files that vanish while ExifTool runs
+    // can come back without tags, and a row made from that would hold the walked modification
+    // time, so later runs would skip the file. This group and all later ones count as failed, and
+    // the return comes before record_root, so the root keeps the time and count of its last run.
+    if (!root_in_reach(root, options.run)) {
+      const size_t left = to_read.size() - start;
+      LOG_WARN(kTarget, "{}: root {} went away, {} files not indexed", who, root, left);
+      result.failed += static_cast<int64_t>(left);
+      return result;
+    }
     if (!read) {
       LOG_WARN(kTarget, "{}: ExifTool chunk failed: {}", who, read.error().chain());
       // The whole group counts as failed, even if a single file caused it; its rows stay as they
@@ -176,6 +195,13 @@
     result.indexed += size;
   }
 
+  // The root can also go away during the walk, which then finds too few files and perhaps none to
+  // read, or after the last group was read. Each file found is counted by now, so only the root's
+  // row is left alone.
+  if (!root_in_reach(root, options.run)) {
+    LOG_WARN(kTarget, "{}: root {} went away, its last time and count are kept", who, root);
+    return result;
+  }
   record_root(pool, root, count_under(pool, root), options.run);
   return result;
 }
